The glyph outline tests take nearly all their geometry from the letter O, so much of what the loader promises goes unchecked. Extend them to cover ring counts and directions for a letter with two holes and a letter with two separate parts. Check that the black box of a straight-edged letter matches its points and sits inside the advance. On the O, check that a small deviation really bounds the distance to the curve and that contours do not repeat their first point. Also cover ranges starting at a later character, and that the fallback uses fontconfig's match.

The tests load a real bold font and check a handful of facts, but almost all of those facts concern the letter O. Its two contours must have areas above 0.1 and below -0.02 em squared, its advance must lie between 0.6 and 1.0, and its box must be taller than 0.6 with its bottom near the baseline. The loader's contract is wider than that, and a regression in the remainder could reach the code that builds extruded text without any test failing.

The contract I rely on is the one documented beside LoadGlyphOutlines. Filled area lies to the left of the direction of travel, contours do not repeat their last point, deviation is a largest distance in em units, and the index is the character code minus firstCode. I want each new check to follow from one of these statements and not from a guess about how the loader works inside.

Orientation comes first. The O has exactly one outer ring and one hole, so taking the larger and smaller area is enough for it. That approach does not cover a glyph with several rings of the same kind. A loader that simply reversed every second contour could satisfy the O and still turn the dot of the i into a hole. I therefore count rings by the sign of SignedArea: B must give one positive and two negative contours, and i must give two positive and none negative. Under the present checks neither letter is examined at all.

I prefer counting signs to adding more area thresholds. A threshold per ring would tie the test to the proportions of this font, whereas the number of outer rings and holes follows from the shape of the letter. The order in which the font stores its contours also stops mattering.

The box metrics are checked only loosely today: blackBoxY must exceed 0.6, and originY minus blackBoxY must be within 0.03 of zero. Nothing looks at blackBoxX or originX. The H is the right letter for a tighter check, because it has straight edges only, so flattening cannot alter its extent. I compare the width and height of its points with blackBoxX and blackBoxY to within 0.002 em, which leaves room for float rounding.

For originX I check the relation to the advance instead of comparing it with a contour coordinate. The documentation says that originX is relative to the pen position, but it does not spell out the same thing for the contour points. An upright H in this face has space on both sides, so originX must be positive and originX plus blackBoxX must stay below cellIncX. This catches a swapped or missing bearing without assuming more than is written.

The deviation is the weakest spot. The current checks compare point counts: a deviation of 100 must give at least 8 and fewer than 40 points on the O, and 0.001 must give more than twice as many. That shows that the parameter has an effect, but not that it is a distance. A loader that was wrong by a factor of ten could still pass. What matters to a user of the parameter is how far the polygon strays from the curve.

To measure this I need the distance from a point to a closed polygon. For each edge, the helper projects the point onto the edge, clamps the parameter to the range 0 to 1 and keeps the smallest distance. The closing edge must be included. On the unit square (0,0), (1,0), (1,1), (0,1), the point (-0.1, 0.5) is 0.1 from the edge that joins the last point to the first. Without that edge the answer would be about 0.51, and a correct outline could be reported as too far from the curve.

The set loaded with 0.001 serves as the reference for the true curve. Its points should lie on the curve, and even if the loader placed them slightly off, the allowance of 0.001 covers that. For deviations of 0.01 and 0.002, every reference point must then lie within the deviation plus 0.001 of the corresponding contour. As an illustration, eight equal chords on a circle of radius 0.38 leave a gap of about 0.029 at the middle of each chord. That exceeds the limit of 0.011, so leaving such chords in place at a deviation of 0.01 would fail, while today no check loads that deviation.

The same loop is a natural place for the closure rule. If a contour ended with a copy of its first point, SignedArea would not notice, because the extra edge has zero length and contributes nothing. The distance helper would not notice either, since a zero-length edge simply counts as its start point. An explicit comparison of the first and last point is therefore needed, and I make it for both contours of the O at both deviations.

Ranges need their own test. A start of 'O' with a count of 1 checks only an O's own point counts. I load 26 glyphs from 'A' and compare them with the set that starts at 0, so index 2 of the first must match index 67 of the second, which is C. Advance, originX, box width and point count must all agree. Both loads use the same file and deviation, so exact equality is appropriate.

Finally, the fallback test says only that fontFile differs from the requested path and is not empty. Any other font on the machine would satisfy that. MatchFontFile is public and returns fontconfig's file for the bold face of a family, so comparing fontFile with it pins down the documented choice for both the missing and the truncated file. The existing checks all stay, since they still state useful facts. The new code needs the standard headers for clamp, minmax_element and hypot, and the comment at the top of the file should name the wider coverage.

@@ -1,9 +1,12 @@
-// Glyph outlines read with FreeType: coarse flattening, contour orientation, metrics in em units,
-// and the fallback when the font file is missing or corrupt.
+// Glyph outlines read with FreeType: flattening within the deviation, contour orientation, metrics
+// in em units, indexing by character code, and the fallback when the font file is missing or
+// corrupt.
 #include "platform/glyph_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,23 @@
     return 0.5 * a;
 }
 
+// Distance from p to the nearest edge of the closed contour, the last-to-first edge included.
+double DistanceToContour(const GlyphPoint& p, const std::vector<GlyphPoint>& c)
+{
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const GlyphPoint& a = c[i];
+        const GlyphPoint& b = c[(i + 1) % c.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // Clamped to the ends of the edge; a zero-length edge counts as its start point.
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
+
 // Totals the points of all contours, which measures how finely the curves were flattened.
 size_t PointCount(const GlyphOutline& g)
 {
@@ -49,10 +69,32 @@
     // The thresholds are in em squared because the outlines are in em units.
     EXPECT_GT(std::max(a0, a1), 0.1);    // the outer ring, em^2
     EXPECT_LT(std::min(a0, a1), -0.02);  // the counter
+    // Several rings of one kind: the B has two holes, the i has a stem and a dot.
+    struct Rings { char code; int outer; int holes; };
+    for (const Rings& r : {Rings{'B', 1, 2}, Rings{'i', 2, 0}}) {
+        SCOPED_TRACE(r.code);
+        int outer = 0, holes = 0;
+        for (const auto& c : set.glyphs[static_cast<size_t>(r.code)].contours)
+            ++(SignedArea(c) > 0.0 ? outer : holes);
+        EXPECT_EQ(outer, r.outer);
+        EXPECT_EQ(holes, r.holes);
+    }
     EXPECT_GT(o.cellIncX, 0.6f);
     EXPECT_LT(o.cellIncX, 1.0f);
     EXPECT_NEAR(o.originY - o.blackBoxY, 0.0, 0.03);   // bottom of the box on the baseline
     EXPECT_GT(o.blackBoxY, 0.6f);
+    // The H has straight edges only, so its box is the extent of its points at any deviation.
+    const GlyphOutline& h = set.glyphs['H'];
+    ASSERT_EQ(h.contours.size(), 1u);
+    const std::vector<GlyphPoint>& hc = h.contours[0];
+    const auto xs = std::minmax_element(hc.begin(), hc.end(),
+        [](const GlyphPoint& a, const GlyphPoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(hc.begin(), hc.end(),
+        [](const GlyphPoint& a, const GlyphPoint& b) { return a.y < b.y; });
+    EXPECT_NEAR(h.blackBoxX, xs.second->x - xs.first->x, 0.002);
+    EXPECT_NEAR(h.blackBoxY, ys.second->y - ys.first->y, 0.002);
+    EXPECT_GT(h.originX, 0.0f);                        // space on the left of the box
+    EXPECT_LT(h.originX + h.blackBoxX, h.cellIncX);    // and on the right
     EXPECT_TRUE(set.glyphs[' '].contours.empty());
     EXPECT_GT(set.glyphs[' '].cellIncX, 0.2f);
     // Code 1 must still hold a slot so the indexes stay aligned, but with no contours and no
@@ -70,9 +112,41 @@
     EXPECT_GE(PointCount(coarse.glyphs[0]), 8u);
     EXPECT_LT(PointCount(coarse.glyphs[0]), 40u);
     EXPECT_GT(PointCount(fine.glyphs[0]), 2 * PointCount(coarse.glyphs[0]));
+    // The deviation is a distance in em: the fine points stand for the true curve, give or take
+    // their own 0.001, and each must lie that close to the polygon.
+    for (const double deviation : {0.01, 0.002}) {
+        SCOPED_TRACE(deviation);
+        const GlyphOutlineSet mid = LoadGlyphOutlines(kTestFont, "x", 'O', 1, deviation);
+        ASSERT_EQ(mid.glyphs[0].contours.size(), fine.glyphs[0].contours.size());
+        for (size_t i = 0; i < mid.glyphs[0].contours.size(); ++i) {
+            const std::vector<GlyphPoint>& c = mid.glyphs[0].contours[i];
+            ASSERT_GE(c.size(), 3u);
+            // Closed without repeating the first point.
+            EXPECT_FALSE(c.front().x == c.back().x && c.front().y == c.back().y);
+            for (const GlyphPoint& p : fine.glyphs[0].contours[i])
+                EXPECT_LE(DistanceToContour(p, c), deviation + 0.001);
+        }
+    }
     // A straight-edged glyph is the same either way.
     EXPECT_EQ(PointCount(LoadGlyphOutlines(kTestFont, "x", 'H', 1, 100.0).glyphs[0]),
               PointCount(LoadGlyphOutlines(kTestFont, "x", 'H', 1, 0.001).glyphs[0]));
+}
+
+TEST(GlyphOutlines, IndexCountsFromTheFirstCode)
+{
+    const GlyphOutlineSet all = LoadGlyphOutlines(kTestFont, "x", 0, 123, 100.0);
+    const GlyphOutlineSet capitals = LoadGlyphOutlines(kTestFont, "x", 'A', 26, 100.0);
+    ASSERT_EQ(all.glyphs.size(), 123u);
+    ASSERT_EQ(capitals.glyphs.size(), 26u);
+    for (size_t i = 0; i < capitals.glyphs.size(); ++i) {
+        SCOPED_TRACE(static_cast<char>('A' + i));
+        const GlyphOutline& want = all.glyphs['A' + i];
+        const GlyphOutline& got = capitals.glyphs[i];
+        EXPECT_EQ(got.cellIncX, want.cellIncX);
+        EXPECT_EQ(got.originX, want.originX);
+        EXPECT_EQ(got.blackBoxX, want.blackBoxX);
+        EXPECT_EQ(PointCount(got), PointCount(want));
+    }
 }
 
 TEST(GlyphOutlines, MissingOrCorruptFileFallsBackToTheMatchedFace)
@@ -96,6 +170,7 @@
         // real outlines.
         EXPECT_NE(set.fontFile, p.string());
         EXPECT_FALSE(set.fontFile.empty());   // fontconfig always has some face on this machine
+        EXPECT_EQ(set.fontFile, MatchFontFile("Airstrip One"));   // and it is the matched one
         EXPECT_FALSE(set.glyphs['A'].contours.empty());
     }
     std::filesystem::remove_all(dir);
